The tests that feed damaged files to the key-value store say the store must come back empty, but they look up only a few fixed keys. Some test files hold other keys, and the files with a wrong version or flag hold no value at all. A store that kept entries from a refused file could therefore still pass. A refused file or byte buffer should be shown to leave no value behind under any key. That should hold too when good entries precede the fault, and when the store already held values from another file.

The weakness is in how the tests decide that a store is empty. After a refused open, `expectDamagedFileReadsEmpty` loops over five names, "topLevel", "musicOn", "boosters", "name" and "counter", and expects `hasKey` to be false for each. That proves those five keys are absent. It proves emptiness only if the file on disk could not have held any other key.

That condition does not hold for the hand-built payloads. The "repeated key" case writes two entries under the key "same", with the values 1 and 2, and "same" is not among the five names. The reader meets the first entry in good order and finds the fault only at the second. If it refused the file but left the first entry in the store, `open` would still return false, one warning would still be logged, and the five lookups would still find nothing.

The later half of the helper has the same hole. It flushes, opens the file again and asks only for "topLevel". In the same example the flush would write "same" with the value 1 into the replacement file, and the reopened store would load it. The check would pass, because `hasKey("topLevel")` is false. So a leftover value could even reach the disk without any of these lines noticing.

The version test has the gap in another form. Its payload is an entry count of zero, so the file has no values to leave behind. The warning and the return value are tested properly, but the claim that the store reads empty cannot fail there, whatever the reader does with the payload. The unknown-flag file is built from the same payload and inherits the problem.

One remedy would be to extend the list of names, or to let each case pass the keys it uses. I decide against that, because it repeats the cause: the check would again depend on someone remembering to keep two lists in step. The store already offers a complete answer through `toBytes`, which is documented as the file that flush would write for the values held now. If that equals the file of a store without entries, no key of any name or type is left.

The expected bytes should not come from another `KeyValueStore`, since a fault in the store could then appear on both sides of the comparison. `storeFile` already builds a file by hand around a payload, so I give it a payload holding just the count 0. The result is 20 bytes long: the 16-byte header and the four-byte count. A small `emptyStoreFile` returns it, and `expectNoValues` compares a store with it. Both belong right after `storeFile`, ahead of the fixture that calls them.

For the "repeated key" file, a correct reader gives those 20 bytes from `toBytes`, and the test passes as before. A reader that kept "same" with the value 1 would give a count of 1 and an entry of 13 bytes, so 33 bytes in total, and the comparison fails at once. The existing `hasKey` loop stays. It goes through the ordinary lookup, so it still says something about `hasKey` itself, and its failure message names the key.

After the flush I check both the reopened store and the raw file. The reopened store shows that the replacement loads without any value, while `readFile(mPath)` against `emptyStoreFile()` shows that the bytes on disk are the documented empty layout. This costs little, because these files are tiny, and it covers every case that goes through the helper.

For the version and flag files I put one complete integer entry in the payload, "topLevel" with the value 12. The checksum and the size are computed by `storeFile`, so the version or the flag remains the one thing wrong. The warning should therefore still mention the version. The comment about a count of zero has to change with the payload. Under the present payload a reader that warned and then took the values anyway would look empty; under the new one it would hold 12 and fail.

The malformed payloads also deserve cases where good entries of other types come first. One new payload has a whole string, "kept" with "ana", followed by an entry of the unknown type 9. The other has an integer and a boolean that are both fine, followed by a boolean stored as 2. In each the announced count matches the entries, so the bad entry is the only fault, and the reader has values in hand when it gives up.

The helper always starts from a new store, so it cannot show what happens to values held before the refused open. The header promises that `open` forgets them, and a host may well open a second path on the same object. I add a test that flushes one value to other.bin, sets another without flushing it, and then opens a two-byte file at `mPath`. Neither value may survive, and the following flush must write the empty file. The in-memory test has the matching spot after `openBytes` refuses the damaged bytes: its comment speaks of the values from the first call, yet only "topLevel" is looked up, so `expectNoValues` goes there as well.

None of this asks the store for new behaviour. Its header says that a refused file leaves the store empty but usable and that the next flush replaces the file, and `takeValues` is described as starting empty whenever there is a fault. I therefore expect the present implementation to pass, though that is to be confirmed by running the suite. What improves is that a future reader which fills the store entry by entry, and forgets to clear it on a fault, can no longer slip through.

@@ -136,6 +136,19 @@
     appendU32(file, referenceCrc32(payload));
     file.insert(file.end(), payload.begin(), payload.end());
     return file;
+}
+
+// The file of a store without values: the header around an entry count of zero.
+Bytes emptyStoreFile() {
+    Bytes payload;
+    appendU32(payload, 0);
+    return storeFile(payload);
+}
+
+// Checks `store` holds no value under any key. Asking for single keys finds a leftover only when
+// its key is among those asked for, so this compares everything the store would write.
+void expectNoValues(const KeyValueStore& store) {
+    EXPECT_EQ(store.toBytes(), emptyStoreFile());
 }
 
 Bytes patternBytes(size_t size, uint32_t seed) {
@@ -217,6 +230,8 @@
         for (const char* key : {"topLevel", "musicOn", "boosters", "name", "counter"}) {
             EXPECT_FALSE(store.hasKey(key)) << key;
         }
+        // Some cases use keys that are not in this list, so the whole content is checked too.
+        expectNoValues(store);
         ASSERT_EQ(mLog.warnings().size(), 1u);
         EXPECT_NE(mLog.warnings()[0].find(mPath), std::string::npos) << mLog.warnings()[0];
         // Unlike a missing file, a refused one leaves the store dirty. That is why the next flush
@@ -226,6 +241,9 @@
         KeyValueStore reopened;
         EXPECT_TRUE(reopened.open(mPath));
         EXPECT_FALSE(reopened.hasKey("topLevel"));
+        // An entry kept from the damaged file would have reached the disk with the flush.
+        expectNoValues(reopened);
+        EXPECT_EQ(readFile(mPath), emptyStoreFile());
         // Still the one warning from the refusal, so neither the flush nor the second open added
         // another.
         EXPECT_EQ(mLog.warnings().size(), 1u);
@@ -443,6 +461,23 @@
     EXPECT_EQ(store.getPath(), mDirectory.file("other.bin"));
 }
 
+TEST_F(KeyValueStoreTest, ARefusedFileForgetsTheValuesOfTheFileBefore) {
+    KeyValueStore store;
+    store.open(mDirectory.file("other.bin"));
+    // One value is flushed and one is not. Both belong to the other file, so neither may outlive
+    // the open below.
+    store.setStringForKey("name", "ana");
+    ASSERT_TRUE(store.flush());
+    store.setBoolForKey("musicOn", true);
+
+    writeFile(mPath, Bytes{'T', 'V'});
+    EXPECT_FALSE(store.open(mPath));
+    expectNoValues(store);
+    // The flush replaces the refused file, and nothing of the other one may get into it.
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(readFile(mPath), emptyStoreFile());
+}
+
 TEST_F(KeyValueStoreTest, TruncatedFileOfEveryLengthReadsEmpty) {
     const Bytes valid = smallValidFile(mPath);
     // The cuts should reach past the 16-byte header into the entries.
@@ -518,10 +553,15 @@
 }
 
 TEST_F(KeyValueStoreTest, FilesFromAnotherFormatVersionReadEmpty) {
-    // A count of zero is a complete payload, which leaves the version as the one thing wrong with
-    // these files.
+    // The payload is complete, which leaves the version, or the flag further down, as the one
+    // thing wrong with these files. It holds a value because a file without any would read empty
+    // even if it were accepted.
     Bytes payload;
-    appendU32(payload, 0);
+    appendU32(payload, 1);
+    payload.push_back(1);
+    appendU32(payload, 8);
+    appendText(payload, "topLevel");
+    appendU32(payload, 12);
     for (const uint16_t version : {0, 2, 0xFFFF}) {
         writeFile(mPath, storeFile(payload, version));
         expectDamagedFileReadsEmpty("version " + std::to_string(version));
@@ -636,6 +676,29 @@
         entryHead(p, 1, "same");
         appendU32(p, 2);
         cases.push_back({"repeated key", p});
+    }
+    {
+        Bytes p;
+        appendU32(p, 2);
+        // The first entry is whole, so the reader already has a value when it meets the fault. That
+        // value must go as well.
+        entryHead(p, 4, "kept");
+        appendU32(p, 3);
+        appendText(p, "ana");
+        entryHead(p, 9, "what");
+        appendU32(p, 1);
+        cases.push_back({"unknown type after a good entry", p});
+    }
+    {
+        Bytes p;
+        appendU32(p, 3);
+        entryHead(p, 1, "first");
+        appendU32(p, 5);
+        entryHead(p, 2, "second");
+        p.push_back(1);
+        entryHead(p, 2, "third");
+        p.push_back(2);
+        cases.push_back({"boolean 2 after two good entries", p});
     }
     {
         Bytes p;
@@ -904,6 +967,7 @@
     EXPECT_FALSE(store.openBytes(damaged, "memory"));
     // The values from the first call are gone too: a refused input empties the store instead of
     // leaving the old state.
+    expectNoValues(store);
     EXPECT_FALSE(store.hasKey("topLevel"));
     ASSERT_EQ(mLog.warnings().size(), 1u);
     // The name passed with the bytes stands where the file path would be in the warning.
